On the personal information page, a row is known only by a bare number made from its section and position. The row count, the cells, the heights, the taps and the titles of the account rows each rely on that numbering separately. Moving or inserting one row therefore means renumbering several places by hand, and a missed place silently shows, sizes or opens the wrong row. We want the rows identified by name, with their order stated once and followed by these callbacks. The page must look and behave exactly as it does today.

The three table callbacks for cells, heights and taps each switch on `indexPath.section * 10 + indexPath.row`. The logout row is `case 34` in the cell and height switches, and a comment in the tap switch says that rows 11 and 34 do nothing there. Nothing in the code ties these literals together except the comment at the top of the file, which says that the switches have to agree on the numbering.

The numbering also leaks into places that do not use the combined key. `numberOfRowsInSection` returns 5 for section 3 and 2 otherwise. `accountCell` compares its `row` parameter with 0, 1, 2 and 3, and takes the title from `headTopArr[3 + row]`. So the order of the last section is encoded five times, in three different notations.

The cost appears as soon as someone changes the layout. If a row goes in before the contacts row, the keys 32, 33 and 34 all move up by one in every switch that names them, the count becomes 6, and the comparisons in `accountCell` move too. The compiler cannot help, because every integer is a valid case label and each switch has a `default`. A forgotten label would mean, for example, that a tap on the contacts row opens the binding screen.

The `default` in the cell switch is the most dangerous of these. It sends any unknown key to `accountCell`. If only the count were raised to 6, key 35 would arrive there with `row` equal to 5, and the title lookup would read `headTopArr[8]`. That array has seven entries, so the read would go past its end.

My approach is an enumeration, `ProfileRow`, with one name per row, and one constant, `kPageRows`, that lists the names in order for each section. `rowAt` turns an `IndexPath` into a name, and the three callbacks switch on the result. The row count is the size of the section's list, so it cannot disagree with the order.

A smaller step would be to give the integers names, such as a constant equal to 34 for logout. That would make the switches readable, but the constants would still encode positions, and an inserted row would still force a renumbering and a separate change to the count. Keeping the order in a list separates what a row is from where it stands, and that separation is the actual need here.

At the other end, I could store a builder, a height and a tap action for each row in a table of function objects. The actions use private members and captured state, so this would mean many lambdas bound to the controller and a larger rewrite of code that works. The switches are a good fit for this page once their labels have a meaning, so I keep them.

I leave out `default` in the three callback switches and name the remaining rows explicitly. With the usual switch warning, which the build probably enables, the compiler then points at each callback that has not handled a new name. The cell and height functions need a return after the switch for the compiler's sake. The height function uses `rowHeight()` there, which is what the ordinary rows get, and the cell function returns `nullptr`, which no listed row reaches.

`accountCell` is declared in the class header with a `long row` parameter, and I want the change to stay in this one source file. It therefore still receives the position and looks up the name in `kPageRows[kAccountSection]` itself. The titles need the same care: `headTopArr[3 + row]` would follow the position and not the row, so I name the title indexes and choose the title in the same switch as the detail text. `headTopArr` is public and stays as it is, including the entry "性别" that no row uses.

The blacklist row has a second agreement to keep. The cell and the height both evaluate `number(blackCountStr) >= 1`, and the present comments on both sides warn that the tests must match. I move the comparison into `showsBlacklist`, so both callbacks ask one question. With `blackCountStr` equal to "0", the present lines give an empty title, a hidden arrow and a height of 0, and the new lines give the same. With "2", both give "机构黑名单", the detail "2", a visible arrow and `rowHeight()`.

An ordinary lookup shows the equivalence too. For section 3, row 1, the present key is 31: the cell switch falls to `default`, `accountCell` gets 1, and the title is `headTopArr[4]`, "邮箱". Under the new lines, `rowAt` gives `ProfileRow::Mail`, the cell switch calls `accountCell` with the same 1, and `kMailTitle` is 4, so the title is identical. A tap still opens the editor with `kMail` and the present address. For section 3, row 4, key 34 becomes `ProfileRow::Logout`, with the same `logoutCell` and the height 164 * `screenH()` / 1334.

One difference lies in indexes that the page does not have. The present count function answers 2 for any section other than 3, whereas the new one indexes a list that has four entries. The header's `numberOfSectionsInTableView` returns 4, and the table should ask only for sections and rows within the counts it was given, so this does not arise in use. The number of lists and that 4 must still match, and since the header stays untouched, I state this in a comment beside the constant.

The header heights compare the section with 0 and 1, so I give those two sections names as well and keep their values and order of tests. The collapsed password row needs no special handling: it stays in its list, keeps its `kCollapsed` height when `isPhone` is false, and its neighbours keep their positions. The comments that mention numeric keys would become false, so they change along with the code, including the one at the top of the file.

A test should pin the layout as a user meets it, because the names are internal to this source file. It should check the counts 2, 2, 2 and 5, the title and detail of every visible row, and the screen that each tap pushes. It should also cover both states of the blacklist and password rows, including the heights 0 and `kCollapsed`. Those expectations hold under the present lines as well, so the same test can be run first against the numeric switches to prove that the layout has not moved.

@@ -2,9 +2,10 @@
  * Shows the signed-in user's profile in a grouped table and carries out what its rows start:
  * picture change, visibility switch, logout and pushes to the editing screens. initWithData asks
  * for the profile, and profileReply stores it in profile_, personMsgModel, isPhone, blackCountStr
- * and isShow before it creates or reloads the table. The table callbacks pick a row by section *
- * 10 + row and read that stored state, so the cell, height and tap switches have to agree on the
- * numbering. A picked photo goes through two chained requests, upload and then save, before the
+ * and isShow before it creates or reloads the table. The rows have names (ProfileRow), and
+ * kPageRows alone states their order; the table callbacks look the name up there, switch on it and
+ * read the stored state.
+ * A picked photo goes through two chained requests, upload and then save, before the
  * profile is fetched again. Logout clears the stored user keys once the server has agreed, then
  * returns to the root screen.
  */
@@ -49,6 +50,43 @@
 constexpr std::chrono::milliseconds kPopDelay{500};
 const std::string kUserMailPending = "待验证";
 const std::string kUnbound = "未绑定";
+
+// The rows of the page by name. The cell, height and tap callbacks switch over all of them without
+// a default, so that the compiler can point at a callback that leaves out a new row.
+enum class ProfileRow {
+  Avatar,
+  Nickname,
+  Blacklist,
+  TeacherVisibility,
+  LoginPassword,
+  PayPassword,
+  Mobile,
+  Mail,
+  Contacts,
+  Bindings,
+  Logout,
+};
+
+// The sections that the code refers to by themselves, as indexes into kPageRows.
+constexpr long kIdentitySection = 0, kOrganisationSection = 1, kAccountSection = 3;
+
+// The order of the rows, one list per section. There have to be as many lists as
+// numberOfSectionsInTableView says.
+const std::vector<std::vector<ProfileRow>> kPageRows{
+    {ProfileRow::Avatar, ProfileRow::Nickname},
+    {ProfileRow::Blacklist, ProfileRow::TeacherVisibility},
+    {ProfileRow::LoginPassword, ProfileRow::PayPassword},
+    {ProfileRow::Mobile, ProfileRow::Mail, ProfileRow::Contacts, ProfileRow::Bindings, ProfileRow::Logout},
+};
+
+// Where headTopArr keeps the rows' titles. Its entry 2 belongs to no row.
+constexpr size_t kAvatarTitle = 0, kNicknameTitle = 1;
+constexpr size_t kMobileTitle = 3, kMailTitle = 4, kContactsTitle = 5, kBindingsTitle = 6;
+
+ProfileRow rowAt(const IndexPath& indexPath) { return kPageRows[indexPath.section][indexPath.row]; }
+
+// Whether the blacklist row has content and height. Without either it still exists in its section.
+bool showsBlacklist(const std::string& blackCount) { return number(blackCount) >= 1; }
 
 double screenW() { return kit::ui::Screen::main().width(); }
 // Row metrics are written as a share of 1334 of this height: with a layout height of 667, 112
@@ -228,49 +266,67 @@
 
 // ---- Table data source
 
-long VTMyselfViewController::numberOfRowsInSection(kit::ui::TableView*, long section) { return section == 3 ? 5 : 2; }
+long VTMyselfViewController::numberOfRowsInSection(kit::ui::TableView*, long section) {
+  return static_cast<long>(kPageRows[section].size());
+}
 
 std::shared_ptr<kit::ui::TableViewCell> VTMyselfViewController::cellForRowAtIndexPath(kit::ui::TableView* table,
                                                                                       const IndexPath& indexPath) {
   using NCell = VTPersonMyselfNTableViewCell;
   const auto& m = personMsgModel;
-  // Section and row form one key, for example section 3, row 4 gives 34. This is unambiguous while
-  // no section has ten rows; the largest has five.
-  switch (indexPath.section * 10 + indexPath.row) {
-    case 0: return VTPersonMyselfHTableViewCell::GetCellWithTableView(table, headTopArr[0], m.avatar);
-    case 1: return NCell::GetCellWithTableView(table, headTopArr[1], m.nickname, 1);
-    case 10: {
-      // Must be the same test as in heightForRowAtIndexPath: below 1 the row has no text, no arrow
-      // and height 0, but still exists as row 0 of its section.
-      const bool listed = number(blackCountStr) >= 1;
+  switch (rowAt(indexPath)) {
+    case ProfileRow::Avatar:
+      return VTPersonMyselfHTableViewCell::GetCellWithTableView(table, headTopArr[kAvatarTitle], m.avatar);
+    case ProfileRow::Nickname:
+      return NCell::GetCellWithTableView(table, headTopArr[kNicknameTitle], m.nickname, 1);
+    case ProfileRow::Blacklist: {
+      // When not listed, the row has no text and no arrow, and heightForRowAtIndexPath gives it 0.
+      const bool listed = showsBlacklist(blackCountStr);
       auto cell = NCell::GetCellWithTableView(table, listed ? "机构黑名单" : "", listed ? blackCountStr : "", 0);
       cell->arrow->hidden = !listed;
       return cell;
     }
-    case 11: return teacherVisibilityCell(table);
-    case 20: return NCell::GetCellWithTableView(table, isPhone ? "登录密码" : "", "", 0);
-    case 21: return NCell::GetCellWithTableView(table, "支付密码", "", 1);
-    case 34: return logoutCell(table);
-    // Keys 30 to 33 end up here: the mobile, mail, contacts and binding rows of section 3.
-    default: return accountCell(table, indexPath.row);
-  }
+    case ProfileRow::TeacherVisibility: return teacherVisibilityCell(table);
+    case ProfileRow::LoginPassword: return NCell::GetCellWithTableView(table, isPhone ? "登录密码" : "", "", 0);
+    case ProfileRow::PayPassword: return NCell::GetCellWithTableView(table, "支付密码", "", 1);
+    case ProfileRow::Mobile:
+    case ProfileRow::Mail:
+    case ProfileRow::Contacts:
+    case ProfileRow::Bindings:
+      return accountCell(table, indexPath.row);
+    case ProfileRow::Logout: return logoutCell(table);
+  }
+  return nullptr;  // not reached: every row has its case above
 }
 
 std::shared_ptr<kit::ui::TableViewCell> VTMyselfViewController::accountCell(kit::ui::TableView* table, long row) {
   const auto& m = personMsgModel;
-  std::string detail;
-  if (row == 0) detail = m.mobile.empty() ? kUnbound : m.mobile;
-  if (row == 1) {
-    // Only the presence of a stored value under this user's mail key matters, not its content. A
-    // mail address in the profile wins over it, so "待验证" shows only while the address is empty.
-    const bool pending = VTTools::oobjectForkey(keys::userMail(VTTools::uid())).has_value();
-    detail = !m.email.empty() ? m.email : pending ? kUserMailPending : kUnbound;
-  }
-  if (row == 2) detail = "查看/修改";
-  // The section's titles start at index 3 of headTopArr, so row 2 takes entry 5. The separate
-  // identifier keeps cells that may hold icons out of the pool used by the plain rows.
-  auto cell = VTPersonMyselfNTableViewCell::GetCellWithTableView(table, headTopArr[3 + row], detail, row, "indealN");
-  if (row != 3) return cell;
+  // The parameter is a position in the account section; what the row shows depends on its name.
+  const ProfileRow kind = kPageRows[kAccountSection][row];
+  std::string rowTitle, detail;
+  switch (kind) {
+    case ProfileRow::Mobile:
+      rowTitle = headTopArr[kMobileTitle];
+      detail = m.mobile.empty() ? kUnbound : m.mobile;
+      break;
+    case ProfileRow::Mail: {
+      rowTitle = headTopArr[kMailTitle];
+      // Only the presence of a stored value under this user's mail key matters, not its content. A
+      // mail address in the profile wins over it, so "待验证" shows only while the address is empty.
+      const bool pending = VTTools::oobjectForkey(keys::userMail(VTTools::uid())).has_value();
+      detail = !m.email.empty() ? m.email : pending ? kUserMailPending : kUnbound;
+      break;
+    }
+    case ProfileRow::Contacts:
+      rowTitle = headTopArr[kContactsTitle];
+      detail = "查看/修改";
+      break;
+    case ProfileRow::Bindings: rowTitle = headTopArr[kBindingsTitle]; break;
+    default: break;  // cellForRowAtIndexPath sends no other row here
+  }
+  // The separate identifier keeps cells that may hold icons out of the pool used by the plain rows.
+  auto cell = VTPersonMyselfNTableViewCell::GetCellWithTableView(table, rowTitle, detail, row, "indealN");
+  if (kind != ProfileRow::Bindings) return cell;
   // The binding row: QQ, Weibo and WeChat icons, selected when bound.
   const double W = screenW(), H = screenH(), side = 60 * H / 1334;
   const bool wechat = kit::services::WXApi::shared().isWXAppInstalled();
@@ -366,22 +422,30 @@
 // ---- Table delegate
 
 std::optional<double> VTMyselfViewController::heightForRowAtIndexPath(kit::ui::TableView*, const IndexPath& indexPath) {
-  switch (indexPath.section * 10 + indexPath.row) {
-    case 0: return kAvatarRowHeight;
-    // Repeats the cell method's test; if the two differed, an empty row could take up space or a
-    // filled one be squeezed to nothing.
-    case 10: return number(blackCountStr) >= 1 ? rowHeight() : 0;
-    case 20: return isPhone ? rowHeight() : kCollapsed;
-    case 34: return 164 * screenH() / 1334;
-    default: return rowHeight();
-  }
+  switch (rowAt(indexPath)) {
+    case ProfileRow::Avatar: return kAvatarRowHeight;
+    // The cell method asks showsBlacklist too, so an empty row takes up no space and a filled one
+    // is not squeezed to nothing.
+    case ProfileRow::Blacklist: return showsBlacklist(blackCountStr) ? rowHeight() : 0;
+    case ProfileRow::LoginPassword: return isPhone ? rowHeight() : kCollapsed;
+    case ProfileRow::Logout: return 164 * screenH() / 1334;
+    case ProfileRow::Nickname:
+    case ProfileRow::TeacherVisibility:
+    case ProfileRow::PayPassword:
+    case ProfileRow::Mobile:
+    case ProfileRow::Mail:
+    case ProfileRow::Contacts:
+    case ProfileRow::Bindings:
+      break;
+  }
+  return rowHeight();
 }
 
 std::optional<double> VTMyselfViewController::heightForHeaderInSection(kit::ui::TableView*, long section) {
-  if (section == 0) return 0.0;
-  // Without an organisation the gap above section 1 shrinks to kCollapsed; with one it is the
+  if (section == kIdentitySection) return 0.0;
+  // Without an organisation the gap above its section shrinks to kCollapsed; with one it is the
   // usual 24 / 1334 of the layout height, which is 12 at 667.
-  if (section == 1) return number(personMsgModel.org_id) > 0 ? 24 * screenH() / 1334 : kCollapsed;
+  if (section == kOrganisationSection) return number(personMsgModel.org_id) > 0 ? 24 * screenH() / 1334 : kCollapsed;
   return 24 * screenH() / 1334;
 }
 
@@ -402,16 +466,16 @@
     auto screen = maker ? maker(name) : nullptr;
     return screen ? screen : std::make_shared<neighbours::StandInPushedScreen>(name);
   };
-  switch (indexPath.section * 10 + indexPath.row) {
-    case 0: return initTipsView(1);
-    case 1: {
+  switch (rowAt(indexPath)) {
+    case ProfileRow::Avatar: return initTipsView(1);
+    case ProfileRow::Nickname: {
       auto screen = editor(VTPersonResetViewController::kNickname);
       screen->textFilePlacehoStr = m.nickname;
       return push(screen);
     }
-    case 10: return push(named("VTBlacklListViewController"));
-    case 20: return push(editor(VTPersonResetViewController::kPassword));
-    case 21: {
+    case ProfileRow::Blacklist: return push(named("VTBlacklListViewController"));
+    case ProfileRow::LoginPassword: return push(editor(VTPersonResetViewController::kPassword));
+    case ProfileRow::PayPassword: {
       // Stays null when the screen has no navigation controller, and is passed on as such.
       auto nav = navigationController() ? navigationController()->sharedAs<kit::ui::NavigationController>() : nullptr;
       // The callback captures nothing, so it can run after this screen has gone. A false result
@@ -420,7 +484,7 @@
         if (!ok) VTInitializeQvoPay().initAgin();
       });
     }
-    case 30: {
+    case ProfileRow::Mobile: {
       auto screen = std::make_shared<VTPersonGetNewNumViewController>();
       screen->primaryMoblie = m.mobile;
       // True as soon as one of the three accounts is bound, by the rule in isBound.
@@ -428,13 +492,13 @@
                              isBound(profile_["third_weibo"]);
       return push(screen);
     }
-    case 31: {
+    case ProfileRow::Mail: {
       auto screen = editor(VTPersonResetViewController::kMail);
       screen->textFilePlacehoStr = m.email;
       return push(screen);
     }
-    case 32: return push(named("VTUserCenterContactListController"));
-    case 33: {
+    case ProfileRow::Contacts: return push(named("VTUserCenterContactListController"));
+    case ProfileRow::Bindings: {
       auto screen = std::make_shared<VTBindingViewController>();
       // Keeps null apart from an empty string: null becomes nullopt, while "" is passed on as an
       // empty text.
@@ -447,8 +511,10 @@
       screen->third_idStr = text("third_id");
       return push(screen);
     }
-    // Rows 11 and 34 come here, since their switch and button handle the touches themselves.
-    default: return;
+    // The switch and the button in these two rows handle the touches themselves.
+    case ProfileRow::TeacherVisibility:
+    case ProfileRow::Logout:
+      return;
   }
 }
 
